When Rollback fails because the connection is gone or the client no longer knows the transaction, the object still counts as started. Later Start calls then silently do nothing. Such a Rollback should still raise its error, but leave the transaction unstarted so it can be started again.

Rollback gets the handle from started, calls rollback_transaction and passes the status to check, and handle_ is set to 0 only after check returns. When the status holds an error, check throws and handle_ keeps its value. Started reports handle_ != 0, and Start is declared as a no-op on a started transaction. After a broken connection the object is therefore stuck: each further Rollback uses the same dead handle, and Start returns without starting anything, even if the database has been connected again.

The simplest cure would be to clear handle_ after every failed rollback. I do not want that, because an error that leaves the transaction alive in the client would then cost the caller the handle needed for a second attempt. Instead I look at the primary error code in status[1] and clear the handle only for codes that mean the transaction is out of reach: an unknown transaction handle, the network errors, a lost connection, and a shut down attachment or database. The clearing has to come before check, since check throws.

Take a status that starts with 1, isc_bad_trans_handle while handle_ is 7. At present Rollback throws and handle_ remains 7, so Started stays true. With the change, Rollback throws the same exception, but handle_ is 0 and Started is false. If status[1] is a code outside that group, handle_ remains 7 in both cases. On success status[1] is 0, which matches none of the codes, and the existing assignment clears the handle as before.

A second Rollback after such a loss now gets the exception from started about a transaction that has not been started, instead of another client error. A test should make rollback_transaction report isc_bad_trans_handle, then expect the exception, a false Started and a working Start on a live connection. A second case with an unrelated error code should pin down that Started stays true.

@@ -4,6 +4,28 @@
 namespace IBPP {
 
 namespace detail {
+
+namespace {
+
+// Whether the error means that the transaction is out of reach for good: the client does not know
+// its handle, or the connection it ran on is gone.
+bool transactionLost(const ISC_STATUS* status)
+{
+    switch (status[1]) {
+    case isc_bad_trans_handle:
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatabaseImpl& databaseOf(const Database& db)
 {
@@ -100,6 +122,10 @@
     isc_tr_handle* handle = started("Rollback");
     ISC_STATUS_ARRAY status;
     db_.fb().rollback_transaction(status, handle);
+    // The handle of a lost transaction is cleared before check throws, so that the transaction
+    // can be started again; after any other error it is kept for another attempt.
+    if (transactionLost(status))
+        handle_ = 0;
     check(status);
     handle_ = 0;
 }
